te_from_history_move accepts history entries that cannot describe the move just played. It only asks whether some piece of the mover stands on the destination, so an entry naming a pawn passes when a gold stands there, and the wrong move is taken back. Entries that contradict themselves, such as a drop that captures, pass too. So do entries whose take-back gives an impossible position, with two unpromoted pawns of one side on a file or a piece left without a forward square. Such entries should be refused with -1 and the position left untouched, because the computer player thinks from the result. Genuine entries must convert as before.

te_from_history_move turns a record entry into a te and takes the move back with undo_te. The entry comes from outside the engine, as the comment in the function says, so the checks before undo_te are what protects the position. Those checks are few, and each of them looks at less than the entry claims.

The weakest check is the one on the destination. It reads the id on (to_x, to_y), requires it to be below KOMA_ID_PIECES, and then asks owned_by whether the piece belongs to the mover. The kind is never compared. Any piece of the right side will do, although the entry states exactly which piece moved and whether it promoted.

Take a first-player gold, code 0x23, on (5,5), and an entry that says a first-player pawn, game-model code 1, moved from (5,6) to (5,5) without promoting. Then my_koma is 0x27, (5,6) is empty, and owned_by(0x23, 0) is true. With no capture named, the present lines go straight to undo_te and return 0. The te handed over pairs the gold's number with a pawn's code, so the position that results is probably wrong in its pieces as well as its attack records.

The new comparison is with the full code that the piece must carry after the move. That code is my_koma itself, or my_koma with NARI set when the move promotes. In the example 0x23 differs from 0x27, so the answer is -1 and nothing is touched. Since my_koma already contains the owner mask, the equality also covers what owned_by tested, and I do not need to keep that call.

The second weakness is that the entry's own fields are not tested against each other. type_to_koma looks the kind up through koma_type, which keeps the low four bits, so a piece byte of 0x21 reads as an ordinary pawn. A captured byte of 13 is worse in one way: it converts to 0, and the function then treats the move as one without a capture. koma_is_piece in the model header examines the whole byte and excludes type 13, so I use it for both fields and leave type_to_koma as it is, because other callers rely on its mapping.

Other contradictions belong to the same group. A captured piece of the mover's own side passes today if the mover holds that kind in hand. A drop may name a capture, a promotion or an already promoted piece. A promote flag on a piece that has no promotion is copied into naru. None of these needs the position to be judged, so one helper, entry_is_coherent, decides them before the te is filled in. It also takes over the tests of the squares, which means that the later id_at calls only see indices on the board.

The promotion test needs koma_can_promote as well as the code comparison. For a gold with promote set, NARI would give a code that no real piece has, so the comparison alone would refuse it. A promoted pawn is different: its code already contains NARI, setting the bit again changes nothing, and the comparison would succeed. koma_can_promote says no for both.

The third weakness concerns the position that the take-back produces. Suppose a first-player promoted pawn, 0x37, stands on (3,3), another first-player pawn, 0x27, stands on (3,7), and the entry says that a pawn moved from (3,4) to (3,3) and promoted. The piece on the destination matches and (3,4) is empty, yet going back puts two unpromoted pawns of one side on file 3. The present lines return 0 here. In the new lines can_stand_before finds 0x27 on rank 7 of the file, and the entry is refused. Without the pawn on (3,7) the same entry is still accepted.

I considered asking fu_rank for this instead of walking the file. That table holds one rank per side and file, so it would need a special case for a pawn that is itself the moving piece, and it could not show a second pawn if the file already had two. A loop over nine ranks that skips the destination is exact in both situations. It runs at most twice per entry of the record, so its cost does not matter.

The same helper handles pieces that could not have stood where the entry puts them. A pawn or lance needs one square ahead of it and a knight needs two ranks ahead. For the first player, forward_dy is -1, so a knight on rank 2 would have its target rank at 0 and is refused, while a knight on rank 3 reaches rank 1 and is fine. Promoted pieces keep NARI under PIECE_MASK, so neither this rule nor the pawn rule applies to them.

Both pieces that the take-back places on the board go through that helper: the mover on its origin, unless the move is a drop, and the captured piece on the destination. The destination is skipped in the file scan because the mover leaves it. For a pawn that simply advanced on its own file this is essential, since otherwise the pawn would be counted as its own double.

I stop short of checking whether the piece can actually move from the origin to the destination. That is a movement rule, and one of the two uses in the move decision already runs check_te on the result. I also do not compare teban with the mover or read the rank field of a drop. Both would be new demands on what callers supply, and I would have to check how the requests are built before making them.

For callers the contract keeps its shape: 0 with the te in out, or -1 with the position untouched. The loop in the move decision that takes back several entries breaks on a nonzero result, so it now stops at a contradictory entry instead of continuing from a damaged position. All tests still run before undo_te, and out is still written only on success. Entries that come from moves played by the rules satisfy each new condition, so they should give the same te as now.

A test should pin down one refused entry for each reason: a wrong kind on the destination, a missing promotion, a stray piece byte, a captured code of 13, a capture of one's own side, a drop with a capture and one with a promotion, a second pawn on the file for the mover and for the captured piece, and a knight sent back to rank 2. Each case should compare the position with a copy taken beforehand. Next to them belong accepted neighbours: an ordinary pawn advance, a promotion with no other pawn on the file, and a drop, each still returning 0.

@@ -4,6 +4,7 @@
 
 #include "engine/do_te.h"
 #include "engine/engine_log.h"
+#include "model/koma.h"
 
 namespace {
 
@@ -13,6 +14,10 @@
 
 // Engine id of the first piece of a kind.
 int first_id_of(int kind) { return first_koma_id[kind]; }
+
+// Whether a piece without its owner can lie in a hand: rook to pawn, neither a king nor anything
+// promoted.
+bool is_hand_kind(int piece) { return piece >= HI && piece <= FU; }
 
 // Both hands are summed because the ids of a kind held by either side share one stack.
 int hand_count(const kyokumen* k, int kind) { return k->mochigoma[0][kind] + k->mochigoma[1][kind]; }
@@ -24,6 +29,10 @@
   // together, the top is slot first + 2. At least one piece of the kind must be in hand.
   return k->mochigoma_ids[first_id_of(kind) + hand_count(k, kind) - 1];
 }
+
+// The code a piece carries on its destination, from its code before the move: a first player's pawn
+// (0x27) that promotes arrives as 0x37.
+koma_code code_after_move(koma_code before, bool promotes) { return promotes ? before | NARI : before; }
 
 int conversion_error(const char* what) {
   engine_log("kyokumen_from_banmen: %s\n", what);
@@ -45,6 +54,53 @@
   }
   k->ban[x][y] = id;
   k->koma[id] = koma_record{static_cast<int8_t>(x), static_cast<int8_t>(y), code};
+  return true;
+}
+
+// Whether the fields of a history entry can belong to one move at all, whatever the position. The
+// squares are tested here too, so the position can be indexed with them afterwards.
+bool entry_is_coherent(const history_move* entry) {
+  // type_to_koma drops stray bits and turns the unused type into "no piece", so the bytes are
+  // tested as they come: 0x21 is no pawn, and a captured 13 is not the same as no capture.
+  if (!koma_is_piece(entry->piece)) return false;
+  if (entry->captured != kNoKoma) {
+    if (!koma_is_piece(entry->captured)) return false;
+    // Only a piece of the other side can be taken.
+    if (koma_side(entry->captured) == koma_side(entry->piece)) return false;
+  }
+  if (!on_board(entry->to_file, entry->to_rank)) return false;
+
+  if (entry->from_file == TE_DROP_X) {
+    // A piece is dropped unpromoted on an empty square and does not promote by it.
+    const koma_code piece = type_to_koma(entry->piece) & PIECE_MASK;
+    return is_hand_kind(piece) && entry->captured == kNoKoma && entry->promote == 0;
+  }
+
+  if (!on_board(entry->from_file, entry->from_rank)) return false;
+  return entry->promote == 0 || koma_can_promote(koma_type(entry->piece));
+}
+
+// Whether a piece on rank y has the ranks ahead of it that it needs to move again: one for a pawn
+// or a lance, two for a knight. Every other piece can also move sideways or back.
+bool has_forward_square(koma_code code, int y) {
+  const koma_code piece = code & PIECE_MASK;
+  int steps = 0;
+  if (piece == FU || piece == KY) steps = 1;
+  if (piece == KE) steps = 2;
+  const int ahead = y + steps * forward_dy[side_of(code)];
+  return ahead >= 1 && ahead <= 9;
+}
+
+// Whether taking t back may put a piece of this code on (x, y): it must have a forward square, and
+// an unpromoted pawn must be the only one of its side on the file. k is the position after t, so
+// t's destination is passed over: the piece standing there leaves it.
+bool can_stand_before(const kyokumen* k, const te& t, koma_code code, int x, int y) {
+  if (!has_forward_square(code, y)) return false;
+  if ((code & PIECE_MASK) != FU) return true;
+  for (int rank = 1; rank <= 9; ++rank) {
+    if (x == t.to_x && rank == t.to_y) continue;
+    if (code_at(k, x, rank) == code) return false;
+  }
   return true;
 }
 
@@ -112,7 +168,11 @@
 
 // The checks come before undo_te, so a refused entry leaves the position as it was. Entries must
 // come newest first, since each is tested against the position right after its move.
+// An entry passes three kinds of test: its own fields must agree with each other, the position must
+// show what the move left behind, and the position before the move must be a possible one. Whether
+// the piece can move from the origin to the destination is not tested here.
 int te_from_history_move(kyokumen* k, const history_move* entry, te* out) {
+  if (!entry_is_coherent(entry)) return -1;
   te t{};
   t.from_x = entry->from_file;
   t.from_y = entry->from_rank;
@@ -123,20 +183,25 @@
   t.naru = entry->promote ? 1 : 0;
   // The entry comes from outside the engine: it must fit the position before
   // anything is taken back.
-  if (t.my_koma == 0 || !on_board(t.to_x, t.to_y)) return -1;
   // A move on the board leaves its origin empty. For a drop the rank field holds the piece type,
   // so no origin is tested.
-  if (t.from_x != TE_DROP_X && (!on_board(t.from_x, t.from_y) || id_at(k, t.from_x, t.from_y) != KOMA_ID_EMPTY))
-    return -1;
+  if (t.from_x != TE_DROP_X && id_at(k, t.from_x, t.from_y) != KOMA_ID_EMPTY) return -1;
   const int mover = side_of(t.my_koma);
   t.my_number = id_at(k, t.to_x, t.to_y);
-  if (t.my_number >= KOMA_ID_PIECES || !owned_by(k->koma[t.my_number].code, mover)) return -1;
+  if (t.my_number >= KOMA_ID_PIECES) return -1;
+  // The destination must hold the very piece the entry names, promoted when the move promotes. The
+  // codes carry the owner, so this also tells the two sides apart.
+  if (k->koma[t.my_number].code != code_after_move(t.my_koma, t.naru != 0)) return -1;
   t.his_Number = KOMA_ID_EMPTY;
   if (t.his_koma != 0) {
     const int kind = t.his_koma & KIND_MASK;
-    if (kind < HI || kind > FU || k->mochigoma[mover][kind] == 0) return -1;
+    if (!is_hand_kind(kind) || k->mochigoma[mover][kind] == 0) return -1;
+    // The captured piece comes back on the destination.
+    if (!can_stand_before(k, t, t.his_koma, t.to_x, t.to_y)) return -1;
     t.his_Number = last_hand_id(k, kind);
   }
+  // The mover goes back to its origin; a dropped piece goes back to the hand, where any kind may lie.
+  if (t.from_x != TE_DROP_X && !can_stand_before(k, t, t.my_koma, t.from_x, t.from_y)) return -1;
   undo_te(k, &t, 0);
   *out = t;
   return 0;
